On inquiry screens the Tab key does not follow the search row. In a row that makes its own parameter box, focus reaches Refresh first, then the parameter, and only then the field and operator lists, although the row reads the other way round. Tab should go from field to operator to parameter to Refresh, also when the screen brings its own box and button in the same window. In the result lists, Tab steps through the cells of a read-only row. It should move to the next control instead, so that keyboard users can get through an inquiry.

Qt builds the focus chain of a window from the order in which its widgets join it, and a layout has no influence on that. The shorter `addSearchRow` creates the Refresh button first and the parameter box second, and then hands both to the longer one, which creates the other controls. The layout is filled from left to right, but the Tab key goes by creation, so the two orders disagree.

Take a row built by the shorter form with the default name `Button1`. Today Tab visits `Button1`, `Edit1`, `ComboBox1` and `ComboBox2`, while the screen shows `ComboBox1`, `ComboBox2`, `Edit1` and `Button1`. A user who picks a field, then an operator, and presses Tab again leaves the row instead of arriving at the parameter. With the new lines the Tab order is the same as the visible one, and pressing Tab from the parameter lands on Refresh, which is the natural next step.

Creating the widgets in a different order in the shorter form is the obvious alternative, but it cannot solve this. The box and the button have to exist before the longer form is called, and the lists are created inside that call. `purchasing/cf11_frm.cpp` also passes its own `VeltranaMaskEdit1` and `Button3`, whose creation this code does not control. The longer form is the one place where all four focusable controls are known, so the order belongs there, right after the last `addWidget`. Both forms then get it, and no screen has to repeat it.

I use the two-argument `QWidget::setTabOrder` on neighbouring pairs, from left to right. Each call moves the second control to just behind the first. Starting from `Button1`, `Edit1`, `ComboBox1`, `ComboBox2`, the pair of lists is already right, the next call brings `Edit1` behind `ComboBox2`, and the last one brings `Button1` behind `Edit1`. The labels take no keyboard focus, so they do not need to be in the sequence.

The edge case is a box or button supplied by a screen that is not in the row's window yet, for example one created without a parent while the layout is not installed on a widget. `setTabOrder` only accepts controls of one window and prints a warning otherwise. I therefore compare `window()` with the previous control that was placed and pass over one that differs; it keeps its own place, and the rest of the row is still put in order. A screen that calls `setTabOrder` itself after building the row still has the last word, because later calls rearrange the chain again.

The result list has the other half of the problem. `QTableWidget` inherits Tab navigation from `QTableView`, where it is on by default, so Tab moves the current cell rather than the focus. That suits a table whose cells are edited, but here the edit triggers are off and whole rows are selected. In the payables list with the titles "Supplier code", "Name", "Telephone" and "Balance", Tab from the first cell of a row needs three presses to reach its last column, and the selected row stays the same throughout. With `setTabKeyNavigation(false)` the first press already goes to the next control, and the arrow keys still move through the rows.

What callers notice is limited to the keyboard. The layout calls and their stretch factors stay as they are, and so does the button that the shorter form returns. A box or button that a screen created earlier does move in the Tab order, to its place in the row. It still has to be checked that no screen counts on the previous position, though I think that is unlikely.

A test should build a row with the shorter form and follow `nextInFocusChain()` from `ComboBox1`, skipping widgets without Tab focus, and expect `ComboBox2`, `Edit1` and the returned button. A second case should pass a box and a button created beforehand under the same parent and expect the same sequence. For the list, it is enough to check that `tabKeyNavigation()` is false on what `inquiryGrid` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the search row and the result list of inquiry screens. The shorter addSearchRow makes its
  * own parameter box and Refresh button and hands them to the longer one, which creates the other
- * controls, keeps them in the members and fills the layout from left to right. No signal is
- * connected here, so a click on Refresh does nothing until the caller connects it.
+ * controls, keeps them in the members and fills the layout from left to right. The Tab key follows
+ * the row in that same order, and it leaves a result list instead of walking through its cells.
+ * No signal is connected here, so a click on Refresh does nothing until the caller connects it.
  */
 #include "forms/searchrow.h"
 
@@ -15,12 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
+#include <initializer_list>
 
 namespace orvel {
+
+namespace {
+
+// Makes the Tab key visit `controls` in the order given; without this Qt visits them in the order
+// they were created. QWidget::setTabOrder only accepts two controls of one window, so a control
+// that the caller has not brought into the window of the row yet is passed over and keeps its
+// place.
+void setTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) {
+            if (control->window() != previous->window())
+                continue;
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
+} // namespace
 
 QPushButton* SearchRowControls::addSearchRow(QHBoxLayout* layout, QWidget* parent,
                                              const std::vector<SearchField>& fields,
                                              const char* refreshName) {
+    // The button and the parameter box exist before the two lists of the row do; the longer form
+    // sets the Tab order, so the order of creation does not matter here.
     auto* refresh = withObjectName(new QPushButton(QStringLiteral("Refresh"), parent), refreshName);
     addSearchRow(layout, parent, fields, withObjectName(new QLineEdit(parent), "Edit1"), refresh);
     return refresh;
@@ -50,6 +75,9 @@
     layout->addWidget(Label3);
     layout->addWidget(Edit1, 2);
     layout->addWidget(refresh);
+    // The parameter and the button are older than the two lists, so the order of creation would
+    // lead the Tab key to them first.
+    setTabSequence({ComboBox1, ComboBox2, Edit1, refresh});
 }
 
 QTableWidget* inquiryGrid(const char* name, const QStringList& titles, QWidget* parent) {
@@ -60,6 +88,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A table keeps the Tab key for stepping from cell to cell. Nothing is edited here and whole
+    // rows are selected, so Tab goes on to the next control; the arrow keys move through the rows.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
